The strip acquisition tests would let several real faults through. The coherent argument check is tried only on its channel count, and bit-edge offsets of 20 and -21 are never tried. The interferer cases read only some of the map cells, and no row sits exactly on the power level. Smeared-satellite removal is never run on a full measurement set, nor with the strong, tolerance and weak conditions each failing alone. The measurement copy is not checked for code phase, Doppler or SNR. Please cover these behaviours without loosening any existing check.

The common weakness in these tests is that they confirm a result without looking at everything the function could have got wrong. The return values are checked well. What surrounds them is checked less: cells that must not change, limits on the far side of a range, and fields that should travel with a record. The functions themselves need no change, so I only tighten and extend the cases.

The coherent argument check shows this most clearly. Its existing test accepts one channel and refuses zero, and that is all. The declared contract says Test_STC_C_Parameter_Validity is the same check as the ordinary one, except that one channel is allowed. If it dropped its gate limit or its strip length limit, the existing test would still pass.

I therefore want the coherent check to refuse the values just outside its numeric limits: 0 and 51 gates, 21 channels, 19 and 4097 ms. It should also refuse an alignment flag of 2 and a span of 3. A call with the defaults comes first and must return 0. Without it, a function that always returned -1 would satisfy every refusal.

Spelling out eleven arguments for each of those calls would hide the one that matters. The fixture already solves this for the ordinary check with default arguments, so I give it a second helper, CheckCoherent, with the same defaults. An alternative is to pass a function pointer to one shared helper, but then every existing call to Check would have to change. Two small helpers leave those calls alone.

The bit-edge range is pinned on one side only: the existing test ends by accepting -20 and seeing it kept. I add 20, which must also be accepted and left as it is, and -21, which must be replaced by 1. A comparison that admitted -21, or one that refused 20, would then fail.

The same test can fix how many repairs a call makes. The contract says the check fails at once when it repairs a channel, so two bad channels need two refused calls before a third succeeds. With offsets -21, 20 and 21 in the three channels, I expect -1, -1 and 0, and final offsets of 1, 20 and 1. I do not assert which bad channel is repaired first, because that is the order of the scan and not something a caller needs to rely on.

In the interferer tests, the flattened case reads column 2 and nothing else. Suppose FindInterfearence flattened column 3 as well: the loop over column 2 would still find ones everywhere and pass. Comparing every cell, with 1 expected in column 2 and 10 elsewhere, catches that. Streaming the cell index into the message keeps a failure easy to locate.

The case that must leave the map alone has a similar hole. It reads the peak and its two neighbours, so 1000, 900 and 900, but not the 500s in rows 0 and 5. If the function left a 0 in row 0 of column 1, the present three checks would pass. Against the expected column 500, 10, 900, 1000, 900, 500, cell index 1 would show 0 instead of 500. The new loop covers the three cells that were checked before, so nothing is lost by replacing the separate lines.

The power level needs a case of its own, because only rows above it count. I use a single column holding 101, 101, 10, 1000, 10, 100 with the peak in row 3, a threshold of 100 and a count limit of 2. Rows 2 to 4 belong to the peak and its neighbours. Rows 0 and 1 count, row 5 is exactly at the level and does not, so the count is 2 and the answer is 0. Raising row 5 to 101 makes the count 3, and the answer becomes 1 with the column flattened. An implementation that used greater-or-equal would already return 1 on the first call.

For the smeared satellites, I want a list as long as the measurement set allows, which is VL_RAW_RESULTS_MAX, or 33 records. With many removals in one run, a compaction that skips a record after each removal, or that moves the last record into the gap, becomes visible. A very short list can hide both mistakes.

I build that list with the strong satellite at index 16, at 100 Hz and 35 dB. The other even places hold images at 110 Hz plus a multiple of 500 Hz, and the odd places hold satellites at 300 Hz plus such a multiple. At a span of 2 ms the alias is 500 Hz, so the images reduce to 10 Hz from the strong one and the others to 200 Hz from it. For example, the record at index 2 has 1110 Hz and goes, while the one at index 1 has 800 Hz and stays. That leaves 17 records, and they must keep their order.

PRN alone is not enough for the survivors, because a move could bring the PRN along and leave the Doppler of the removed satellite behind. Sat sets the code phase from the PRN, and the Dopplers repeat only every four places, so comparing code phase, Doppler and SNR with a copy made beforehand exposes a partial move. The pad is 4096 bytes, which is probably far more than a pass needs for 33 records, but the pad size is not what this case is about.

The single pass also deserves one case per condition. I use a strong bound of 30, a tolerance of 65 Hz and a weak bound of 5, as the neighbouring test does. A 32 dB satellite with a 4 dB one 50 Hz away must lose the weaker record. Lowering the strong one to 28 dB, moving the other to 80 Hz away, or raising it to 6 dB must each leave both in place. I stay off the exact bounds, because whether equality counts there is not stated, and a test should not settle that by accident.

Finally, the copy test checks PRN and kind among the copied fields, and checks that rankWord1 and integrationMs survive. If CopySTCMeasure forgot the Doppler, the test would still pass. The source already has code phase 5, Doppler 100 and SNR 20, while the destination starts with 9, 0 and 0. Three more expectations are therefore enough, and none of them can be met by values that were there before. All of these expectations rest on the declared contract and on conditions the tests already use, so they should hold for the functions as they are.

@@ -76,6 +76,12 @@
         return Test_STC_Parameter_Validity(gates, &count, results, channels, n, strip, snap, aligned, span, work,
                                            &profile);
     }
+    // The coherent check with the same defaults, so that both can be tried with the same arguments.
+    int32_t CheckCoherent(int32_t gates = 10, int32_t n = 3, int32_t snap = 256, int32_t aligned = 1, int32_t span = 2)
+    {
+        return Test_STC_C_Parameter_Validity(gates, &count, results, channels, n, strip, snap, aligned, span, work,
+                                             &profile);
+    }
 };
 
 TEST_F(ParamFixture, AcceptsTheAdmittedRanges)
@@ -123,6 +129,36 @@
     EXPECT_EQ(channels[0].bitEdgeOffset, -20);
 }
 
+TEST_F(ParamFixture, EachCallRepairsOneBitEdge)
+{
+    // -21 and 21 are the first offsets outside the range; 20 is the last one inside it.
+    channels[0].bitEdgeOffset = -21;
+    channels[1].bitEdgeOffset = 20;
+    channels[2].bitEdgeOffset = 21;
+    // The check fails at once on a bad channel, so two of them take two refused calls.
+    EXPECT_EQ(Check(), -1);
+    EXPECT_EQ(Check(), -1);
+    EXPECT_EQ(Check(), 0);
+    EXPECT_EQ(channels[0].bitEdgeOffset, 1);
+    EXPECT_EQ(channels[1].bitEdgeOffset, 20);
+    EXPECT_EQ(channels[2].bitEdgeOffset, 1);
+}
+
+TEST_F(ParamFixture, CoherentCheckKeepsTheOtherLimits)
+{
+    EXPECT_EQ(CheckCoherent(), 0);
+    EXPECT_EQ(CheckCoherent(0), -1);
+    EXPECT_EQ(CheckCoherent(51), -1);
+    EXPECT_EQ(CheckCoherent(10, 21), -1);
+    EXPECT_EQ(CheckCoherent(10, 3, 19), -1);
+    EXPECT_EQ(CheckCoherent(10, 3, 4097), -1);
+    EXPECT_EQ(CheckCoherent(10, 3, 256, 2), -1);
+    EXPECT_EQ(CheckCoherent(10, 3, 256, 1, 3), -1);
+    channels[1].bitEdgeOffset = 21;
+    EXPECT_EQ(CheckCoherent(), -1);
+    EXPECT_EQ(channels[1].bitEdgeOffset, 1);
+}
+
 TEST_F(ParamFixture, CoherentCheckAllowsOneChannel)
 {
     EXPECT_EQ(Test_STC_C_Parameter_Validity(10, &count, results, channels, 1, strip, 256, 1, 2, work, &profile), 0);
@@ -143,7 +179,8 @@
     InterferenceQuery q{
         .rows = rows, .rowLength = cols, .peakRow = 3, .peakColumn = 2, .threshold = 100, .countLimit = 2};
     EXPECT_EQ(FindInterfearence(map, &q, cols), 1);
-    for (int32_t r = 0; r < rows; ++r) EXPECT_EQ(map[r * cols + 2], 1);
+    // Every cell is compared, so a write outside column 2 shows as well.
+    for (int32_t i = 0; i < rows * cols; ++i) EXPECT_EQ(map[i], i % cols == 2 ? 1 : 10) << i;
     // Two strong rows beside the peak's own neighbours: not more than the limit.
     for (int32_t i = 0; i < rows * cols; ++i) map[i] = 10;
     map[3 * cols + 1] = 1000;
@@ -153,9 +190,21 @@
     map[0 * cols + 1] = map[5 * cols + 1] = 500;
     q.peakColumn = 1;
     EXPECT_EQ(FindInterfearence(map, &q, cols), 0);
-    EXPECT_EQ(map[3 * cols + 1], 1000);
-    EXPECT_EQ(map[2 * cols + 1], 900);
-    EXPECT_EQ(map[4 * cols + 1], 900);
+    const int32_t kept[rows] = {500, 10, 900, 1000, 900, 500};
+    for (int32_t i = 0; i < rows * cols; ++i) EXPECT_EQ(map[i], i % cols == 1 ? kept[i / cols] : 10) << i;
+}
+
+TEST(FindInterference, ARowAtTheLevelDoesNotCount)
+{
+    // The peak in row 3 masks rows 2 to 4. Rows 0 and 1 are above 100, row 5 is exactly at it.
+    int32_t map[6] = {101, 101, 10, 1000, 10, 100};
+    InterferenceQuery q{.rows = 6, .rowLength = 1, .peakRow = 3, .peakColumn = 0, .threshold = 100, .countLimit = 2};
+    EXPECT_EQ(FindInterfearence(map, &q, 1), 0);
+    EXPECT_EQ(map[5], 100);
+    // One unit more makes row 5 the third row above the level.
+    map[5] = 101;
+    EXPECT_EQ(FindInterfearence(map, &q, 1), 1);
+    for (int32_t cell : map) EXPECT_EQ(cell, 1);
 }
 
 TEST(FindInterference, EdgeRowsRestoreTheirCells)
@@ -210,6 +259,48 @@
     EXPECT_EQ(list[1].integrationMs, 7);
 }
 
+TEST(SmearedSatellites, AFullSetIsThinnedInOrder)
+{
+    // The strong satellite is in the middle at 100 Hz. The other even places hold its images, 10 Hz
+    // away after reduction by 500 Hz; the odd places hold satellites 200 Hz away, which stay.
+    std::vector<SVDataCoarse> list, kept;
+    for (int32_t i = 0; i < VL_RAW_RESULTS_MAX; ++i) {
+        const auto prn = static_cast<uint8_t>(i + 1);
+        const float alias = 500.0f * static_cast<float>(i % 4);
+        const bool image = i % 2 == 0 && i != 16;
+        list.push_back(i == 16 ? Sat(prn, 100.0f, 35.0f) : Sat(prn, alias + (image ? 110.0f : 300.0f), 4.0f));
+        if (!image) kept.push_back(list.back());
+    }
+    uint16_t n = VL_RAW_RESULTS_MAX;
+    std::vector<uint8_t> pad(4096);
+    ASSERT_EQ(SpFindSmearedSVs(list.data(), &n, 2, nullptr, pad.data(), static_cast<uint32_t>(pad.size())), 0);
+    ASSERT_EQ(n, kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(list[i].prn, kept[i].prn) << i;
+        EXPECT_FLOAT_EQ(list[i].codePhase, kept[i].codePhase) << i;
+        EXPECT_FLOAT_EQ(list[i].doppler, kept[i].doppler) << i;
+        EXPECT_FLOAT_EQ(list[i].snr, kept[i].snr) << i;
+    }
+}
+
+TEST(SmearedSatellites, EachConditionAloneSparesTheRecord)
+{
+    // Strong bound 30, tolerance 65, weak bound 5: the first case meets all three, the others miss
+    // the strong bound, the tolerance and the weak bound in turn.
+    struct Case {
+        float strongSnr, doppler, snr;
+        uint16_t left;
+    } cases[] = {{32.0f, 150.0f, 4.0f, 1}, {28.0f, 150.0f, 4.0f, 2}, {32.0f, 180.0f, 4.0f, 2}, {32.0f, 150.0f, 6.0f, 2}};
+    for (const Case& c : cases) {
+        SVDataCoarse list[2] = {Sat(3, 100.0f, c.strongSnr), Sat(4, c.doppler, c.snr)};
+        uint16_t n = 2;
+        uint8_t pad[64];
+        ASSERT_EQ(FindSmearedSVs2(list, &n, 2, 40, 30, 65, 5, 0, pad, sizeof pad), 0);
+        EXPECT_EQ(n, c.left) << c.strongSnr << ' ' << c.doppler << ' ' << c.snr;
+        EXPECT_EQ(list[0].prn, 3);
+    }
+}
+
 TEST(SmearedSatellites, KindChangesTheStrongBound)
 {
     // 32 dB is strong for kind 0 (above 30) but not for kind 1 (40) in pass 1.
@@ -287,6 +378,10 @@
     CopySTCMeasure(&src, &dst, 1);
     EXPECT_EQ(dst.prn, 5);
     EXPECT_EQ(dst.kind, 1);
+    // The destination started with 9, 0 and 0 here, so none of these can pass without the copy.
+    EXPECT_FLOAT_EQ(dst.codePhase, 5.0f);
+    EXPECT_FLOAT_EQ(dst.doppler, 100.0f);
+    EXPECT_FLOAT_EQ(dst.snr, 20.0f);
     EXPECT_EQ(dst.rankWord1, 77);
     EXPECT_EQ(dst.integrationMs, 99);
 }
